The rule for what counts as a null-like value is spelled out separately for single values and for dictionary entries in QmRemoveNull. The two copies could drift apart, so that the same backend value is scrubbed in one place and kept in the other. State the rule once for both. Results, log lines and the cheap in-place reading of dictionaries must stay as they are.

Two functions decide whether a backend value is null-like, and each does it in its own way. `replaceIfNullLike` first tests `isNull()` and `isUndefined()`, then handles values that are not texts, and only in its final return asks `isNullLikeText`. `filterNullsDictionary` reaches the same verdict with a `switch` on `value.type()` that sets a `nullLike` flag. The two agree today, but nothing keeps them in agreement: a further kind of null-like value would have to be added in both places.

What the two functions share is only the question, not what follows from the answer. For a value that is neither null-like nor a text, such as a number, `replaceIfNullLike` logs a line and returns the replacement, while the dictionary loop leaves the entry alone. Calling `replaceIfNullLike` from the loop would therefore overwrite numbers, lists and objects, and log a line for each of them. So I extract just the test, as a file-local `isNullLike`, and leave the reaction to each caller. It is true for `Null`, `Undefined` and the texts that `isNullLikeText` accepts, and false for every other type.

The parameter type needs some care. The loop reads entries through `QJsonValueConstRef`, and the comment above it says that the original is read in place. A helper taking `const QJsonValue &` would compile, but it would convert every entry to a temporary `QJsonValue` first. A small function template avoids that: it needs only `type()` and `toString()`, which the loop already calls on the reference type. Because the helper is `static` in the source file, the class interface stays the same, and screens that scrub whole answers with `filterNullsDictionary` need no change.

Take the text "nil" with the replacement "NA". At present `replaceIfNullLike` passes both early checks and replaces the text in its last line; with the shared test it returns "NA" at the first check. The value `true` is not null-like under either form, so it still reaches the `isString()` branch, logs the "is not a text" line and comes back as "NA". In a dictionary with `empty` set, `{"name": "nil", "active": true}` gives `{"name": "", "active": true}` before and after. Null and undefined values still return the replacement without a log line, because the null-like test comes before the `isString()` check.

Once null-like texts are caught by the first check, the final return of `replaceIfNullLike` can hand back `value` directly, since only ordinary texts get that far. The remark that JSON true and false are numbers to the platform belongs with the shared rule, so it moves there. A test should pin down the difference between the two callers: a dictionary keeps a number, a boolean and a nested object, whereas a single boolean is replaced. It should also check that null and "(null)" are replaced in both.

@@ -19,16 +19,32 @@
            || text == QLatin1String("nil") || text == QLatin1String("(null)");
 }
 
+// The one rule for null-like values: null, undefined or a null-like text. A template, so that it
+// also reads a QJsonValueConstRef in place, without making a QJsonValue of it.
+template <typename Value>
+static bool isNullLike(const Value &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return true;
+    case QJsonValue::String:
+        return QmRemoveNull::isNullLikeText(value.toString());
+    default: // lists, objects and numbers; JSON true and false are numbers to the platform
+        return false;
+    }
+}
+
 QJsonValue QmRemoveNull::replaceIfNullLike(const QJsonValue &value, const QString &replacement) const
 {
-    if (value.isNull() || value.isUndefined())
+    if (isNullLike(value))
         return replacement;
     if (!value.isString()) {
         // Only texts can be compared with the null-like texts; anything else cannot be kept.
         platform::DebugLog::log(QStringLiteral("Exception :value of type %1 is not a text").arg(value.type()));
         return replacement;
     }
-    return isNullLikeText(value.toString()) ? QJsonValue(replacement) : value;
+    return value;
 }
 
 QJsonValue QmRemoveNull::filterNullsString(const QJsonValue &value) const
@@ -47,20 +63,7 @@
     // its storage until the first replacement, and rows without nulls are never copied at all.
     QJsonObject copy = dictionary;
     for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
-        const QJsonValueConstRef value = it.value();
-        bool nullLike = false;
-        switch (value.type()) {
-        case QJsonValue::Null:
-        case QJsonValue::Undefined:
-            nullLike = true;
-            break;
-        case QJsonValue::String:
-            nullLike = isNullLikeText(value.toString());
-            break;
-        default: // lists, objects and numbers stay; JSON true and false are numbers to the platform
-            break;
-        }
-        if (nullLike)
+        if (isNullLike(it.value()))
             copy.insert(it.key(), empty ? QStringLiteral("") : QStringLiteral("NA"));
     }
     return copy;
